Moving a file can lose data if the file is touched while the move is under way. When the move has to copy to another file system and another program saves a new version during the copy, the new version is erased and the stale copy is kept. When the original disappears after its new name or copy is made, that last remaining one is removed as well. The copy's new name should also be on disk before the original goes, where the target folder can be flushed. A move that finds its original changed should fail with EBUSY and leave the original in place.

A move across file systems happens in two places, MoveNoReplace and MoveIntoOpenFolder, and both follow the same sequence. They look at the original with fstatat, refuse anything that is not a regular file with EXDEV, copy it, unlink the original, and remove the copy if that unlink fails. The comment in MoveNoReplace states the intent: keep exactly one copy. My concern is what happens when the original does not hold still between the first fstatat and the unlinkat.

The first problem is a changed original. The fstatat result is used only for the S_ISREG check and then forgotten. After the copy, unlinkat removes whatever stands under the name at that moment. If an editor saves the file during the copy, whether by writing in place or by renaming a new file over the old one, the unlink takes the new version and the target keeps the old one. The caller is told that the move succeeded.

A concrete case: `from` is a 100-byte file with inode 12, and during the copy another program renames a 140-byte file with inode 13 over it. Under the present code the copy holds the 100 old bytes, unlinkat removes inode 13, and MoveNoReplace returns Ok, so the 140 bytes are gone. With the new code, the second look at the name finds inode 13 instead of 12, the 100-byte copy is taken back, the 140-byte file stays, and the result is EBUSY.

The second problem is a vanished original. If another program deletes `from` during the copy, unlinkat fails with ENOENT. The present code treats this like any other failure: MoveNoReplace calls EraseFile(to), MoveIntoOpenFolder unlinks the entry in folder_fd, and both return ENOENT. That leaves zero copies of a file whose complete copy had just been made. The new code reads ENOENT as "the original is already gone", keeps the copy and returns Ok, because the state is the one the move was meant to reach.

RenameNoReplace has the same flaw within one file system. Where renameat2 cannot be used with RENAME_NOREPLACE, it makes a hard link and then unlinks the old name. If that unlink says ENOENT, the present code removes the new link too, and this may be the last name the file has. It can even happen without a second program: on a network file system a repeated unlink request may answer ENOENT although the first one took effect. Returning 0 there is right, and Rename benefits from it as well.

For the comparison I use device, inode, size, mtime and ctime. Inode and device catch a file renamed over the original, while size and mtime catch most writes in place. The ctime catches a write whose mtime was set back afterwards, and a chmod that the copied permission bits would otherwise miss. The price is that a harmless ctime change, such as another hard link being made during the copy, also fails the move. That is acceptable, since the original stays and the caller can try again.

I do not apply the inode comparison to the hard-link branch. Some user-space file systems give each name of a linked file its own inode number, so comparing the two names there could refuse renames that work today. Only the ENOENT handling changes in that branch. Across file systems the comparison is between two looks at the same name, which is much steadier ground.

The third gap is durability. The copy functions promise that the data is flushed before the new name appears, but that ordering cannot cover the name itself. The original and the copy are on different file systems, so nothing orders the two folder changes: a power cut could keep the unlink and lose the new entry. FlushFolder therefore calls fsync on the target folder before the original is unlinked. It costs one more flush per file, on a path that already flushes the file's data.

FlushFolder opens "." through the given descriptor instead of calling fsync on it directly, because a folder descriptor in this layer may be only a path descriptor, and fsync refuses those. A folder that may be written but not read gives EACCES on that open, and then the move goes on as it does today. File systems that do not support flushing a folder answer EINVAL, ENOTSUP or ENOSYS, which are not failures either. Any other error, such as EIO, fails the move while the original still exists.

Taking the copy back needs care of its own. TakeBackCopy first looks whether the original's name still stands, since a failed flush can coincide with a vanished original, and then the copy has to stay even though an error is returned. It also removes the entry only when it is still the file seen right after the copy, so something another program put under that name is left alone. It calls NoteChange before the unlink, because MoveNoReplace went through EraseFile until now and that moved the change count. If the copy has already disappeared when it is looked at, the move fails and the original is not touched.

I considered patching both functions separately, but the sequence is now long enough that two versions would soon drift apart. They already differ in how they remove the copy: one goes by path, the other through the descriptor. MoveAcross works on two folder descriptors and two names, and MoveEntry puts the rename attempt in front of it. MoveIntoOpenFolder already has exactly those arguments, and MoveNoReplace gets them by opening both EntryFolder objects itself instead of calling Rename and then resolving the source folder again.

That has one small side effect. Today MoveNoReplace hands the raw `from` and `to` to the copy, while the rename attempt strips trailing slashes. With stripped names throughout, a path ending in '/' behaves the same across file systems as within one, where before the copy would probably have refused it. Folders and links are still refused with EXDEV, an existing target still gives EEXIST, and the "rename" hook still runs before the first folder is resolved. The "erase" hook no longer runs when a copy is taken back.

A short window remains between the second fstatat and the unlinkat. I know of no call that unlinks a name only if it still leads to a given inode, so it cannot be closed completely. It shrinks from the length of the whole copy and its flush to the gap between two adjacent system calls, which is the difference that matters for a large file. The engine moves files into its recovery folder through MoveIntoOpenFolder, so that path gets the same treatment.

Tests need two file systems, for example a temporary folder on disk and one on tmpfs, and should skip when only one is available. A BeforeChange hook that acts during the copy can rewrite or delete the source, provided the copy runs the hook for its source, which still has to be checked. A rewritten source should give EBUSY, the new content under `from` and nothing under `to`. A deleted source should give Ok with the complete copy under `to`. Both cases should run through MoveNoReplace and MoveIntoOpenFolder, next to an undisturbed move that checks content, mtime and the missing original.

@@ -20,6 +20,32 @@
     std::string s = p;
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Two looks at one name found the same file, not written to or otherwise changed in between.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+    return SameFile(a, b) && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Flushes the names in the open folder to disk: 0 or the errno. Through a descriptor of its own,
+// as `dirfd` may be a path descriptor only. A folder that may not be read, or a file system that
+// flushes no folders, is no failure.
+int FlushFolder(int dirfd) {
+    const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc != 0 ? errno : 0;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
 }
 
 // rename without replacing, both names through their folders' descriptors: renameat2 where the
@@ -35,6 +61,8 @@
         if (::linkat(afd, an.c_str(), bfd, bn.c_str(), 0) == 0) {
             if (::unlinkat(afd, an.c_str(), 0) != 0) {
                 int e = errno;
+                // The old name went meanwhile: the new one may be the last the file has.
+                if (e == ENOENT) return 0;
                 ::unlinkat(bfd, bn.c_str(), 0);
                 return e;
             }
@@ -51,6 +79,51 @@
 }
 
 int RenameNoReplace(const EntryFolder& a, const EntryFolder& b) { return RenameNoReplace(a.fd(), a.name(), b.fd(), b.name()); }
+
+// Erases the original of a finished copy, seen as `before` when the copy began: 0 or an errno.
+// EBUSY when it was changed or replaced since, as the copy then lacks what it holds now. An
+// original that is gone already is as good as erased.
+int EraseOriginal(int afd, const std::string& an, const struct stat& before) {
+    struct stat now {};
+    if (::fstatat(afd, an.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (!Unchanged(now, before)) return EBUSY;
+    if (::unlinkat(afd, an.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// Removes the copy `made` of a move that failed, unless the original is gone (the copy is then
+// all that is left) or another file has taken the copy's name.
+void TakeBackCopy(int afd, const std::string& an, int bfd, const std::string& bn, const struct stat& made) {
+    struct stat st {};
+    if (::fstatat(afd, an.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return;
+    if (::fstatat(bfd, bn.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(st, made)) return;
+    NoteChange();
+    ::unlinkat(bfd, bn.c_str(), 0);
+}
+
+// The move to another file system: a copy, its name flushed to disk, then the original erased.
+// `from` is the path of the entry `an` in `afd`.
+FsResult MoveAcross(const std::string& from, int afd, const std::string& an, int bfd, const std::string& bn) {
+    struct stat before {};
+    if (::fstatat(afd, an.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return FsResult::Fail(errno);
+    if (!S_ISREG(before.st_mode)) return FsResult::Fail(EXDEV);  // folders and links stay where they are
+    FsResult c = CopyFileNoReplaceInto(from, bfd, bn);
+    if (!c.ok()) return c;
+    struct stat made {};
+    if (::fstatat(bfd, bn.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return FsResult::Fail(errno);
+    int err = FlushFolder(bfd);
+    if (err == 0) err = EraseOriginal(afd, an, before);
+    if (err == 0) return FsResult::Ok();
+    TakeBackCopy(afd, an, bfd, bn, made);
+    return FsResult::Fail(err);
+}
+
+// Renames where one file system holds both folders, copies and erases otherwise.
+FsResult MoveEntry(const std::string& from, int afd, const std::string& an, int bfd, const std::string& bn) {
+    const int err = RenameNoReplace(afd, an, bfd, bn);
+    if (err == EXDEV) return MoveAcross(from, afd, an, bfd, bn);
+    return err == 0 ? FsResult::Ok() : FsResult::Fail(err);
+}
 
 }  // namespace
 
@@ -169,22 +242,14 @@
 }
 
 FsResult MoveNoReplace(const std::string& from, const std::string& to) {
-    FsResult r = Rename(from, to);
-    if (r.error != EXDEV) return r;
-    EntryFolder a(StripSlashes(from));
+    if (from.empty() || to.empty()) return FsResult::Fail(ENOENT);
+    BeforeChange("rename", from);
+    const std::string source = StripSlashes(from);
+    EntryFolder a(source);
     if (!a.ok()) return FsResult::Fail(a.error());
-    struct stat st {};
-    if (::fstatat(a.fd(), a.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FsResult::Fail(errno);
-    if (!S_ISREG(st.st_mode)) return FsResult::Fail(EXDEV);  // folders and links stay where they are
-    FsResult c = CopyFileNoReplace(from, to);
-    if (!c.ok()) return c;
-    if (::unlinkat(a.fd(), a.name().c_str(), 0) != 0) {
-        // Keep exactly one copy: the original could not go, so the new one goes.
-        int err = errno;
-        EraseFile(to);
-        return FsResult::Fail(err);
-    }
-    return FsResult::Ok();
+    EntryFolder b(StripSlashes(to));
+    if (!b.ok()) return FsResult::Fail(b.error());
+    return MoveEntry(source, a.fd(), a.name(), b.fd(), b.name());
 }
 
 FsResult MoveIntoFolder(const std::string& path, const std::string& folder) {
@@ -211,19 +276,7 @@
     BeforeChange("rename", from);
     EntryFolder a(from);
     if (!a.ok()) return FsResult::Fail(a.error());
-    int err = RenameNoReplace(a.fd(), a.name(), folder_fd, a.name());
-    if (err != EXDEV) return err == 0 ? FsResult::Ok() : FsResult::Fail(err);
-    struct stat st {};
-    if (::fstatat(a.fd(), a.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FsResult::Fail(errno);
-    if (!S_ISREG(st.st_mode)) return FsResult::Fail(EXDEV);  // folders and links stay where they are
-    FsResult c = CopyFileNoReplaceInto(from, folder_fd, a.name());
-    if (!c.ok()) return c;
-    if (::unlinkat(a.fd(), a.name().c_str(), 0) != 0) {
-        err = errno;
-        ::unlinkat(folder_fd, a.name().c_str(), 0);
-        return FsResult::Fail(err);
-    }
-    return FsResult::Ok();
+    return MoveEntry(from, a.fd(), a.name(), folder_fd, a.name());
 }
 
 FsResult SetModifiedTime(const std::string& path, int64_t mtime_ns) {
